The operation queue tests never check what addFinishingStep promises. A step should run after the work, or in its place when the operation is cancelled, and before waiters wake. A step given to an already finished operation should run at once on the caller's thread. Today a queue could lose the step of a cancelled operation and the tests would not name that fault. Please cover steps on operations that run normally, are cancelled while waiting, are cancelled while running, are dropped by a destroyed queue, or have already finished. Existing checks should stay as they are.

The cancellation and destruction tests look at two things: whether the closure ran, and whether the operation counts as finished. An operation has a third observable effect, the steps registered through addFinishingStep, and these tests never register one. That leaves a documented part of Operation without a direct check, so I want to cover it where the relevant situations already exist.

The contract, as I know it from the Operation class, is that a step runs on the finishing thread after main, or instead of main when the operation is cancelled, and always before waiters wake. On an already finished operation the step runs immediately on the caller's thread. TrackableOperationQueue keeps its count through finishing steps, so a lost step would leave that count too high. A wrong count would only hint at the cause, whereas a direct check names it.

The cancelled waiting case shows the gap well. The first operation blocks on gate, second is cancelled, and second->waitUntilFinished() returns while the gate is still closed. Under the present lines the outcome is that secondRan stays false. If cancelling discarded the finishing steps, secondRan would still be false and the test would still pass. With a counter named stepRuns, the correct result is 1 when the wait returns, and a discarded step would give 0. I use a counter here instead of a flag so that a step run twice by that point would also fail, with 2.

The destruction test has the same blind spot. A suspended queue goes out of scope with one waiting operation, after which isFinished() is true and waitingRan is false. Neither value says whether the step ran. I register a step inside the scope and expect stepRan to be true after it. The flag has to be declared outside the inner scope, next to waitingRan, because the step captures it by reference and the queue's destructor is what triggers the step.

For the running operation, the interesting point is that a step can arrive after main has begun. The test already waits on started, so I can register the step at a moment when main is certainly looping. Before cancel() is called, stepRan must be false, because the loop ends only on cancellation. After waitUntilFinished() it must be true. Reading the plain bool before cancelling is safe, since nothing can write it until main returns, and main returns only after the cancel.

Normal completion needs a test of its own, because order matters there. The work appends "work" to events and the step appends "step", so the expected vector is "work" followed by "step". If the step ran too early the vector would be reversed, and if it were skipped the vector would hold only "work". The test also records the thread id in both closures and expects them to be equal, which pins down that the step runs on the thread that finished the work. The events vector must still be empty before the operation is queued, since registering a step on an operation that has not begun must not run it.

The finished case is separate, because the step then runs on a different thread. I wait for an empty operation to finish, then register a step that stores std::this_thread::get_id(), and compare the stored id with the test's own id straight away. A default-constructed std::thread::id represents no thread, so a step that had not run yet would fail the comparison. One assertion therefore covers both the immediate run and the calling thread.

I considered checking from inside a step that isFinished() is still false. That would test the ordering literally, but it calls back into the operation while it is finishing, and the contract says nothing about whether that is allowed. Reading the result after waitUntilFinished() returns gives the guarantee a caller actually relies on, namely that waiters see the step's effects. I also leave out the order of several steps on one operation, because that order is not promised and a test should not turn it into a promise.

Plain variables are enough in these tests. Each one is read either after waiting for the operation, after the queue's destruction followed by isFinished(), or at a point where no step can be running yet. In the normal completion test the work and its step share one worker thread, so events does not need Locked either. I note this in a comment there, because an unlocked vector shared between closures otherwise looks like an oversight.

Extending the three existing tests costs less than building their blocked, running and suspended setups again, and their current expectations stay word for word. Only the two situations without a suitable setup get new tests. The comment at the top of the file summarises the behaviour being checked, so it should also mention finishing steps.

@@ -4,6 +4,7 @@
  * were added. Cancelling finishes waiting operations without running them, but a running one only
  * sees its flag. Suspending holds back starts, and destroying a queue cancels what has not begun.
  * Thread names are cut to fit the kernel limit, while the queue keeps its full name.
+ * Finishing steps run after the work, or in its place when it is cancelled, before waiters wake.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -111,9 +112,13 @@
     queue.addOperation([&] { gate.wait(); });
     bool secondRan = false;
     auto second = queue.addOperation([&] { secondRan = true; });
+    int stepRuns = 0;
+    second->addFinishingStep([&] { ++stepRuns; });
     second->cancel();
     // Finishes at once, while the first still holds the queue.
     second->waitUntilFinished();
+    // The finishing step runs in place of the work, before the waiter wakes.
+    EXPECT_EQ(stepRuns, 1);
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(secondRan);
@@ -161,8 +166,13 @@
     // A true result means the queue accepted the operation.
     ASSERT_TRUE(queue.addOperation(operation));
     operation->started.wait();
+    // A step may still be added while main runs; it is held back until main returns.
+    bool stepRan = false;
+    operation->addFinishingStep([&] { stepRan = true; });
+    EXPECT_FALSE(stepRan);
     operation->cancel();
     operation->waitUntilFinished();
+    EXPECT_TRUE(stepRan);
     // Once the loop sees the flag, main returns and the operation is no longer executing.
     EXPECT_FALSE(operation->isExecuting());
 }
@@ -183,6 +193,39 @@
     EXPECT_EQ(ran, 4);
 }
 
+TEST(OperationQueue, AFinishingStepRunsAfterTheWorkOnTheSameThread) {
+    SerialQueue queue("finishing step");
+    // These need no lock: the work and the step share one worker thread, and the test reads them
+    // only before the operation is queued and after it has finished.
+    std::vector<std::string> events;
+    std::thread::id workThread;
+    std::thread::id stepThread;
+    auto operation = std::make_shared<Operation>([&] {
+        events.push_back("work");
+        workThread = std::this_thread::get_id();
+    });
+    operation->addFinishingStep([&] {
+        events.push_back("step");
+        stepThread = std::this_thread::get_id();
+    });
+    // Adding the step to an operation that has not begun runs nothing.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(queue.addOperation(operation));
+    operation->waitUntilFinished();
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "step"}));
+    EXPECT_EQ(stepThread, workThread);
+}
+
+TEST(OperationQueue, AFinishingStepForAFinishedOperationRunsAtOnceOnTheCallersThread) {
+    SerialQueue queue("late step");
+    auto operation = queue.addOperation([] {});
+    operation->waitUntilFinished();
+    std::thread::id stepThread;
+    operation->addFinishingStep([&] { stepThread = std::this_thread::get_id(); });
+    // A default id stands for no thread, so a step that had not run yet would fail here too.
+    EXPECT_EQ(stepThread, std::this_thread::get_id());
+}
+
 TEST(OperationQueue, AnOperationGoesIntoOneQueueOnce) {
     SerialQueue first("first");
     SerialQueue second("second");
@@ -198,14 +241,18 @@
 TEST(OperationQueue, DestroyingTheQueueCancelsWhatHasNotBegun) {
     std::shared_ptr<Operation> waiting;
     bool waitingRan = false;
+    bool stepRan = false;
     {
         SerialQueue queue("going away");
         queue.setSuspended(true);
         waiting = queue.addOperation([&] { waitingRan = true; });
+        waiting->addFinishingStep([&] { stepRan = true; });
     }
     // Destroying the queue finished the operation without running it.
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_FALSE(waitingRan);
+    // Its finishing step is not dropped with the work.
+    EXPECT_TRUE(stepRan);
 }
 
 TEST(OperationQueue, AQueueMayBeDestroyedByItsOwnOperation) {
